When an exact comparison of a point, size or box fails in the coordinate conversion, stored position or text size tests, GoogleTest prints the engine value as raw bytes, because `Vec2`, `Size` and `Rect` have no stream operator. The reader has to decode floats by hand to see how far off the result is. Failures in these tests should state the actual and expected values as readable numbers. A failing text metrics case should also say which text, font size and outline it ran with, even when the text is empty. What passes and what fails must stay the same.

The conversion, trail and text size checks compare `Vec2`, `Size` and `Rect` objects with `EXPECT_EQ`. The pass or fail decision is right, but the failure output is poor. None of these three types declares a stream operator in the engine's geometry header, so GoogleTest falls back to dumping the object's memory. The expected side can often be read from the source text of the assertion, but the actual value, which is what one needs to find the fault, cannot.

The trail test shows the cost. Its comment says that a transform going through the overridden getter would put the trail at (40, 10) instead of the origin. If that happens today, the report shows the actual value on a little-endian machine as `8-byte object <00-00 20-42 00-00 20-41>`. With the new check it reads `trail->convertToWorldSpace(Vec2::ZERO) is (40, 10), expected (0, 0) from Vec2::ZERO`, which can be matched against the comment at once.

The text metrics loop has a second weakness. Its trace is just `c.text`, so the case with empty text adds a trace message with nothing in it, and no case reports its font size or outline. The source text of the expected value does not help either, because inside the loop it is only `Size(c.width, c.height)`. Take the case "x" at size 10 with outline 2, which expects 9 by 14. If the outline were added on one side only, the result would be 7 by 12. Today that gives the trace `x` and two byte dumps. The new output gives the trace `text "x" at size 10 with outline 2` and the message that the measurement is `7 x 12`, expected `9 x 14`.

The most obvious alternative is to define `PrintTo` or a stream operator for the engine types, so that plain `EXPECT_EQ` prints well. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Doing that from one test source is risky: if another test source in the same binary prints a `Vec2` without seeing the overload, the same printer template is instantiated with two meanings, which breaks the one definition rule. The proper home for it would be a shared header, and that is a wider decision than this need calls for.

Streaming a description after each `EXPECT_EQ` would also work, but the tested expression would have to be written and evaluated twice, and the byte dump would still come first. I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, evaluates each expression once, and owns the whole message. It can stay in the anonymous namespace together with the functions that describe the values, so no other test source is affected.

The formatter, `sameValue`, decides with the type's own `==`, which compares floats exactly, as the present assertions do. I do not want to use the tolerant `equals` methods here, because that would loosen the checks. Both operands share one template parameter, so a `Size` and a `Vec2` cannot be compared by accident through the implicit conversion from `Size` to `Vec2`. The `describe` overloads are safe from that conversion too, because an exact match for `Size` wins over it.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, so an x of 50.0000038, the next float above 50, would appear as 50, and the message would claim that 50 is not 50. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. Whole numbers such as 250 still print short. The price is that a value like 0.1 appears as 0.100000001, which is acceptable in a failure report.

For the box I put the size first and then the origin, so the expected bounding box reads `10 x 20 at (245, 30)`. That keeps the two pairs distinguishable without labelling four numbers. In the trace I put the text in quotation marks, so the empty case shows as `""`. The two-line case breaks across lines inside the quotation marks, and I leave it that way because it is still unambiguous.

The label checks after the loop belong to the same change, since they compare content sizes and an anchor point of the same types. Their order matters: each size after the first is read after `enableOutline` or `setString` has run, so I keep every check where it stands. The font name check needs nothing, because GoogleTest already prints strings well. The `EXPECT_NEAR` checks on the turned box also stay, since they compare floats that are printed as numbers.

No new test case is needed, because the behaviour under test does not change and each check keeps its operands. What has to be confirmed is that the tests still pass, and the message format can be checked once by temporarily altering an expected value locally. The only additional headers are `<limits>` for the digit count and `<sstream>` for the formatting.

@@ -6,6 +6,8 @@
  * reads a node after a step must have it held by a parent, an owner or retain().
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     Scene* scene = nullptr;
     Log log;
 };
+
+// GoogleTest prints a type without a stream operator as raw bytes. These put points, sizes and
+// boxes into numbers for the failure messages.
+std::string describePair(float first, const char* separator, float second) {
+    std::ostringstream out;
+    // The checks compare exactly, and the default six digits could print two unequal floats alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << first << separator << second;
+    return out.str();
+}
+std::string describe(const Vec2& v) { return "(" + describePair(v.x, ", ", v.y) + ")"; }
+std::string describe(const Size& s) { return describePair(s.width, " x ", s.height); }
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+
+// For EXPECT_PRED_FORMAT2: decides by the exact ==, as EXPECT_EQ does, but a failure gives both
+// values in numbers.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " from " << expectedText;
+}
 
 // The smallest PNG header the size reader needs: signature and IHDR with width and height.
 std::string pngHeader(uint32_t width, uint32_t height) {
@@ -211,12 +236,12 @@
     world->addChild(child);
     // The AR calls measure from the anchor point. It sits at x 250 in a parent shifted by -200,
     // hence 50.
-    EXPECT_EQ(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(50.0f, 40.0f));
-    EXPECT_EQ(world->convertToNodeSpace(Vec2(50.0f, 40.0f)), Vec2(250.0f, 40.0f));
-    EXPECT_EQ(child->convertToNodeSpaceAR(Vec2(50.0f, 40.0f)), Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(sameValue, child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(50.0f, 40.0f));
+    EXPECT_PRED_FORMAT2(sameValue, world->convertToNodeSpace(Vec2(50.0f, 40.0f)), Vec2(250.0f, 40.0f));
+    EXPECT_PRED_FORMAT2(sameValue, child->convertToNodeSpaceAR(Vec2(50.0f, 40.0f)), Vec2::ZERO);
     // The box is in the parent's space, so the shift plays no part: 250 - 10 / 2 = 245 and 40 - 20
     // / 2 = 30.
-    EXPECT_EQ(child->getBoundingBox(), Rect(245.0f, 30.0f, 10.0f, 20.0f));
+    EXPECT_PRED_FORMAT2(sameValue, child->getBoundingBox(), Rect(245.0f, 30.0f, 10.0f, 20.0f));
     // A quarter turn swaps width and height, and as it turns about the central anchor, the middle
     // stays at 250.
     child->setRotation(90.0f);
@@ -245,8 +270,8 @@
     trail->setPosition(Vec2(40.0f, 10.0f));
     // If the transform went through the getter, the trail would sit at (40, 10) and its head,
     // offset once more, at (80, 20).
-    EXPECT_EQ(trail->convertToWorldSpace(Vec2::ZERO), Vec2::ZERO);
-    EXPECT_EQ(trail->head->convertToWorldSpace(Vec2::ZERO), Vec2(40.0f, 10.0f));
+    EXPECT_PRED_FORMAT2(sameValue, trail->convertToWorldSpace(Vec2::ZERO), Vec2::ZERO);
+    EXPECT_PRED_FORMAT2(sameValue, trail->head->convertToWorldSpace(Vec2::ZERO), Vec2(40.0f, 10.0f));
 }
 
 TEST_F(SceneTest, OpacityAndColourReachChildrenOnlyThroughACascadingParent) {
@@ -284,18 +309,21 @@
         {"\xc3\xa9\xea\xb0\x80", 10, 0, 15, 10},  // e-acute below U+1100, a Hangul syllable above
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TextMetrics::measure(c.text, "any.ttf", c.size, c.outline), Size(c.width, c.height));
+        // The quotation marks keep the case with empty text recognisable.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" at size " << c.size
+                                          << " with outline " << c.outline);
+        EXPECT_PRED_FORMAT2(sameValue, TextMetrics::measure(c.text, "any.ttf", c.size, c.outline),
+                            Size(c.width, c.height));
     }
     Label* label = Label::createWithTTF("ab", "simhei.ttf", 20);
-    EXPECT_EQ(label->getContentSize(), Size(20, 20));
-    EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), Size(20, 20));
+    EXPECT_PRED_FORMAT2(sameValue, label->getAnchorPoint(), Vec2(0.5f, 0.5f));
     // The size follows at once, and the outline outlasts a change of text: "abcd" is 40 wide plus
     // 2 on either side, 44.
     label->enableOutline(Color4B(0, 0, 0, 255), 2);
-    EXPECT_EQ(label->getContentSize(), Size(24, 24));
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), Size(24, 24));
     label->setString("abcd");
-    EXPECT_EQ(label->getContentSize(), Size(44, 24));
+    EXPECT_PRED_FORMAT2(sameValue, label->getContentSize(), Size(44, 24));
     EXPECT_EQ(label->getFontName(), "simhei.ttf");
 }
 
